Some of what the input method does with a key never reaches the focused view. If it commits text but leaves the key unhandled, as when a space ends a composed syllable, the text is lost. If it commits and at once starts composing again, the new composition stays hidden until it next changes. A key whose character lies beyond U+FFFF is passed on as a key event, which cannot carry that character. The view should get the committed text, then any new composition, then the key event if the key was left unhandled. Such a character should arrive as committed text instead. Plain typing must stay as it is.

FilterKeyThroughInputMethod gives the key to gtk_im_context_filter_keypress while im_filtering_ is set. Committed text then collects in im_commit_, and a changed composition is noted in im_preedit_changed_. What happens with those two afterwards decides what the focused view sees, and there are three outcomes in which something gets lost.

The first loss is the early `if (!filtered) return false;`. It treats an unhandled key as one with which the input method did nothing. GTK's return value only says whether the key was consumed, though, and an input method may finish its composition and still let the key through. Hangul engines probably do this for space and punctuation. The collected text is then dropped, and the clear() at the start of the next key erases it for good.

Take a composition of "한" and a press of space, where the input method commits "한" and returns FALSE. Under the present lines FilterKeyThroughInputMethod returns false at once, so the widget hears of neither the commit nor the ended composition, and only the space goes on as a key event. Under the new lines OnImeCommit("한") runs first and the function then returns false, so the space follows the syllable in the right order.

The second loss is the `else if` between the commit and SendPreedit. It assumes that one key either commits or changes the composition. With "한" composed, a key for "ㄱ" does both: it commits "한" and leaves "ㄱ" as the new composition. Today the widget gets OnImeCommit("한") and nothing more, so the user does not see "ㄱ" until a later key changes the composition. With the new lines OnImeComposition("ㄱ") follows the commit.

I do not want to send the composition after every commit, however. The existing comment says that committed text takes the composition's place, so an empty composition after a commit tells the view nothing new. I therefore read the preedit string after the commit and call SendPreedit only if it is not empty. Without a commit, a changed composition is still sent even when it is empty, because that is how the view learns that the composition was cancelled. Two places now read the string, so a small file-local helper that returns a std::string and frees GTK's copy serves both.

The third loss is in the test for a key that typed itself. It compares the commit with the UTF-8 form of the key's own character and, if they match, leaves the typing to the key event. ui::KeyEvent stores its character as one char16_t, so this cannot work for a character such as U+1F600, which needs two UTF-16 units. On a layout with such a key the commit equals `own`, the function returns false, and the character has no way to arrive whole. The new check answers no for anything above 0xFFFF, so the text goes through OnImeCommit. When the input method consumed that key, no separate key event follows, which matches how other committed text is treated.

The self-typing test also has to cover unhandled keys now. An input method could commit "a" for the "a" key and still return FALSE, and delivering both the commit and the key event would then type the letter twice. So the test runs before anything is delivered, whatever `filtered` says. It keeps its conditions that nothing was being composed before or after the key and that the composition did not change. If a composition was under way, a commit that happens to equal the key's character is the composed text, and it must be delivered.

For ordinary typing this leaves the results as they are. Pressing "a" with the simple input method commits "a" with no composition, KeyEventTypes matches, and the function returns false as before. A press that was consumed without a commit or any composition also still returns false. A key release with no text and no composition change returns what GTK answered, which is also what happens today.

Delivering more than one thing brings a new risk, because the view may close the window in response to the commit. At present nothing reads the object after OnImeCommit, but the new code may go on to the composition and has to choose a return value. A check of destroyed_ alone is not enough if the handler deletes the widget and this host with it. I put a GObject weak pointer on the input method context for the duration of the delivery. DestroyInputMethod drops the reference taken at creation, so the pointer should become null when the window goes, and the function then returns true without touching its members.

If the window was destroyed but the context is somehow still referenced elsewhere, the weak pointer stays set. In that case I remove it again, since it points at a local variable, and return `filtered || destroyed_`. The caller dispatches the key itself when it gets false, so true is the right answer for a window that no longer exists.

I considered sending commits straight from the "commit" handler, even during filtering, which would keep the signal order without any buffering. That does not work here, because whether the key typed itself is known only after gtk_im_context_filter_keypress returns. By then every plain letter would already have gone out as a commit. Keeping the buffer and making its delivery complete is the smaller step, and it needs no new members.

A test should use an input method that can be scripted and record the order of calls. It should pin down a commit with an unhandled key, a commit followed by a new composition, a commit that leaves the composition empty, and a composition cancelled by an unhandled key. It should also check that a plain "a" arrives once as a key event and that U+1F600 arrives as a commit. A last case should close the window from within the commit and check that no composition or key event follows.

@@ -2,13 +2,40 @@
 // own with its dead keys and compose sequences). Keys go through it
 // first; what it composes and commits goes to the focused view. A key it
 // types as itself (most keys, with the simple input method) stays an
-// ordinary key event.
+// ordinary key event. A key the input method leaves alone stays one too,
+// after whatever text the input method committed on its account.
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/views/widget/desktop_window_tree_host_linux.h"
 
 namespace views {
+
+namespace {
+
+// What the input method is composing now; empty: nothing.
+std::string PreeditText(GtkIMContext* context) {
+  gchar* text = nullptr;
+  gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+  std::string preedit = text ? text : "";
+  g_free(text);
+  return preedit;
+}
+
+// Whether the key's own key event types exactly `text`. A key event
+// carries one UTF-16 unit, so characters beyond U+FFFF do not fit in it.
+bool KeyEventTypes(const GdkEventKey& key, const std::string& text) {
+  const gunichar c = gdk_keyval_to_unicode(key.keyval);
+  if (!c || c > 0xFFFF) return false;
+  gchar own[8] = {};
+  g_unichar_to_utf8(c, own);
+  return text == own;
+}
+
+}  // namespace
 
 void DesktopWindowTreeHostLinux::CreateInputMethod() {
   im_context_ = gtk_im_multicontext_new();
@@ -66,10 +93,7 @@
 
 void DesktopWindowTreeHostLinux::SendPreedit() {
   if (!im_context_ || destroyed_) return;
-  gchar* text = nullptr;
-  gtk_im_context_get_preedit_string(im_context_, &text, nullptr, nullptr);
-  widget_->OnImeComposition(text ? text : "");
-  g_free(text);
+  widget_->OnImeComposition(PreeditText(im_context_));
 }
 
 bool DesktopWindowTreeHostLinux::FilterKeyThroughInputMethod(GdkEventKey* key) {
@@ -80,25 +104,31 @@
   im_preedit_changed_ = false;
   const bool filtered = gtk_im_context_filter_keypress(im_context_, key);
   im_filtering_ = false;
-  if (!filtered) return false;
+  const bool preedit_changed = im_preedit_changed_;
   std::string commit = std::move(im_commit_);
   im_commit_.clear();
   if (key->type == GDK_KEY_PRESS && !was_composing && !im_composing_ &&
-      !im_preedit_changed_) {
+      !preedit_changed && (commit.empty() || KeyEventTypes(*key, commit))) {
     // The key typed itself: its own key event types it.
-    const gunichar c = gdk_keyval_to_unicode(key->keyval);
-    gchar own[8] = {};
-    if (c) g_unichar_to_utf8(c, own);
-    if (commit.empty() || commit == own) return false;
+    return false;
   }
-  if (destroyed_) return true;
-  // Committed text takes the composition's place; without a commit, the
-  // composition changed.
-  if (!commit.empty())
-    widget_->OnImeCommit(commit);
-  else if (im_preedit_changed_)
+  if (commit.empty() && !preedit_changed) return filtered;
+  if (destroyed_ || !im_context_) return true;
+  // The view may close the window over the text it gets, and this object
+  // may go with it: the input method's context tells, being gone then.
+  gpointer context = im_context_;
+  g_object_add_weak_pointer(G_OBJECT(im_context_), &context);
+  // Committed text takes the composition's place, so after a commit only
+  // a composition that goes on (or began anew) is sent.
+  if (!commit.empty()) widget_->OnImeCommit(commit);
+  if (context && preedit_changed &&
+      (commit.empty() || !PreeditText(GTK_IM_CONTEXT(context)).empty())) {
     SendPreedit();
-  return true;
+  }
+  if (!context) return true;
+  g_object_remove_weak_pointer(G_OBJECT(context), &context);
+  // A key the input method left alone is typed after that text.
+  return filtered || destroyed_;
 }
 
 }  // namespace views
